When a list column is narrower than its text, the rest of a cell's text or of the column's heading cannot be read, and the user gets no hint of what is missing. Resting the mouse on such a cell or heading should show the whole text in a tool tip. A cell whose text runs over several lines should get the same tip. Texts that fit should bring up no tip of their own. The program's tool tip setting must be respected, and the text must appear exactly as written, even when it contains characters such as < or &.

CellDelegate::paint moves the cell's rectangle in by the column's indent and hands the result to QStyledItemDelegate::paint. When the text is wider than that rectangle, Qt elides it, and the user sees the start of the text and an ellipsis. The delegate then goes straight from paint to initStyleOption, and it does nothing for a help event. The text beyond the edge therefore stays out of reach unless the column is made wider.

Headings have the same problem. A QHeaderView section clips or elides a label that does not fit. In buildList, the only event filter installed next to the creation of ListEvents is the one on the table's viewport. That filter does not see events for the header, because the header has a viewport of its own.

The simplest fix would be to return the text for Qt::ToolTipRole from the model. I reject it because a model does not know the width at which its cells are drawn, so every cell would raise a tip, including the ones that are already fully readable. On a list with short texts that would be a nuisance. It would also cover any tip that the list itself has.

Widening the column automatically is no better. The format gives the widths, and a page of rows that changes its columns according to its contents would jump about while the user scrolls. A tip leaves the layout alone and appears only when the user rests the mouse on the text.

For cells the natural place is the delegate's helpEvent. Qt calls it with the view, the option and the index, and the option already carries the cell's rectangle and its font metrics. The base implementation stays as the fallback for every other case, so a cell whose text fits still behaves as it does now. If the list has a tip of its own, Qt can still pass the event up to it.

The decision has to use the same room that painting uses. Otherwise a text could be cut while the check says that it fits. For that reason I move the indent arithmetic out of paint into insideIndent, and both paint and helpEvent call it. The rule itself does not change: a left-aligned cell loses its indent on the left, a centred cell loses nothing, and the remaining alignments lose it on the right.

Qt's style also keeps a margin on each side of an item's text, which is PM_FocusFrameHMargin plus one pixel. I subtract it twice from the width that insideIndent leaves. For headings the matching metric is PM_HeaderMargin. A style sheet with its own padding could make the measurement differ by a few pixels, and I accept that.

As an example, take a left-aligned column 120 pixels wide with an indent of 6 pixels and a style margin of 3. The room is 120 - 6 - 6, which is 108 pixels. A name 150 pixels wide is cut today, and resting the mouse on it reveals nothing. With helpEvent in place, 150 is greater than 108, so the whole name appears. A name 90 pixels wide still goes to the base implementation, exactly as before.

Blanks need care. Trailing blanks take up width but hide nothing, so cutShort removes them before it measures. Leading blanks do push the text towards the edge in a left-aligned cell, so they count in the measurement, although the tip itself leaves them out. A text made only of blanks never counts as cut. That matters in a very narrow column, where the room can be negative and even a width of 0 would exceed it.

Line breaks need a separate rule for cells. A list row is probably only one line high, so a text of two short lines can lose its second line even in a wide column. For this reason helpEvent also shows the tip when the trimmed text contains a newline. I do not apply that rule to headings, because a header can grow to the height of its label. There cutShort measures with QFontMetrics::size, which gives the width of the widest line.

The content of the tip needs protection as well. QToolTip guesses whether a string is rich text, so data containing a tag would be rendered instead of shown, and long plain text would not wrap. wholeText always sends rich text with the content escaped. For example, "pipes < 5 mm & fittings" becomes "pipes &lt; 5 mm &amp; fittings" inside a div, and the user reads the original characters. The pre-wrap style keeps inner runs of blanks and line breaks, and still wraps a long line.

For headings I add a small event filter on the header's viewport instead of subclassing QHeaderView, because replacing the table's header would mean repeating the setup that QTableView gives it. The filter asks the header for the section under the mouse, its size and its text. If the label fits or there is no section, it returns false and the event goes on as it does now. Both kinds of tip pass the rectangle of the cell or section to showText, so the tip disappears once the mouse leaves it.

Both paths check Renderer::toolTips() first, since that is the setting for the whole program. helpEvent also takes a VirtualGuard like paint does, because it is a Qt virtual and must not lead into the scheduler. It only reads the model and sends no input. The form code calls buildList and syncList with the same arguments as before, so nothing changes for it.

A test should send a QHelpEvent to the table's viewport over a cell that is too narrow and check QToolTip::text(), then do the same over a cell that fits and expect no such text. It should also cover a right-aligned column whose text fits only without its indent, a cell with two short lines, a text with < in it, a heading wider than its section, and the setting turned off. The widths should come from the font metrics at run time, because the fonts differ between machines.

@@ -8,14 +8,17 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "runtime/qtui/guard.h"
 #include "runtime/qtui/renderer.h"
@@ -127,6 +130,55 @@
 // The narrowest a list with wider columns becomes, in dialog units.
 constexpr int kLeastWidth = 100;
 
+// What a column's indent leaves of a cell for its text; a centred text has
+// the whole cell.
+QRect insideIndent(const Renderer& r, const ui::Column& c, const QRect& cell) {
+  const int indent = r.units().x(c.indent);
+  switch (c.align) {
+    case Align::Left: return cell.adjusted(indent, 0, 0, 0);
+    case Align::Centre: return cell;
+    default: return cell.adjusted(0, 0, -indent, 0);  // right and decimal
+  }
+}
+
+// Whether a text is wider than its room in pixels. Blanks at its end hide
+// nothing when they are cut; those before it push it along and count.
+bool cutShort(QString text, const QFontMetrics& fm, int room) {
+  while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+  return !text.isEmpty() && fm.size(0, text).width() > room;
+}
+
+// The tip that shows a text whole. It is rich text, so that a long one
+// wraps; escaped, so that a "<" or "&" of the data reads as it stands.
+QString wholeText(const QString& text) {
+  return QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>").arg(text.trimmed().toHtmlEscaped());
+}
+
+// The tips of the headings: one wider than its column is shown whole.
+class HeadingTips : public QObject {
+ public:
+  HeadingTips(Renderer& r, QHeaderView* header) : QObject(header), r_(r), header_(header) {}
+
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip || !r_.toolTips()) return false;
+    auto* help = static_cast<QHelpEvent*>(e);
+    const int section = header_->logicalIndexAt(help->pos());
+    if (section < 0) return false;
+    const QString text = header_->model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+    const int width = header_->sectionSize(section);
+    const int margin = header_->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header_);
+    if (!cutShort(text, header_->fontMetrics(), width - 2 * margin)) return false;
+    // The tip goes when the mouse leaves the heading.
+    const QRect at(header_->sectionViewportPosition(section), 0, width, header_->viewport()->height());
+    QToolTip::showText(help->globalPos(), wholeText(text), header_->viewport(), at);
+    return true;
+  }
+
+ private:
+  Renderer& r_;
+  QHeaderView* header_;
+};
+
 // Indents, per-cell selected colours, marks and column borders.
 class CellDelegate : public QStyledItemDelegate {
  public:
@@ -139,9 +191,7 @@
     int col = index.column();
     if (!list || col < 0 || col >= static_cast<int>(list->columns().size())) return;
     const ui::Column& c = list->columns()[col];
-    int indent = r_.units().x(c.indent);
-    if (c.align == Align::Left) o.rect.adjust(indent, 0, 0, 0);
-    else if (c.align != Align::Centre) o.rect.adjust(0, 0, -indent, 0);
+    o.rect = insideIndent(r_, c, option.rect);
     if (index.data(Qt::UserRole + 1).toBool()) {
       p->fillRect(option.rect, option.palette.color(QPalette::Highlight).lighter(160));
     }
@@ -152,6 +202,27 @@
       p->drawLine(option.rect.topRight(), option.rect.bottomRight());
       p->restore();
     }
+  }
+
+  // A text its column is too narrow for, or one of several lines, is shown
+  // whole in a tip. Any other cell has no tip of its own.
+  bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    VirtualGuard g;
+    const List* list = model_.list();
+    const int col = index.column();
+    if (e->type() == QEvent::ToolTip && r_.toolTips() && list && col >= 0 &&
+        col < static_cast<int>(list->columns().size())) {
+      const QString text = index.data(Qt::DisplayRole).toString();
+      // The style keeps this margin on either side of an item's text.
+      const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+      const int room = insideIndent(r_, list->columns()[col], option.rect).width() - 2 * margin;
+      if (text.trimmed().contains(QLatin1Char('\n')) || cutShort(text, option.fontMetrics, room)) {
+        QToolTip::showText(e->globalPos(), wholeText(text), view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(e, view, option, index);
   }
 
  protected:
@@ -425,6 +496,7 @@
   }
   auto* events = new ListEvents(r, serial, id, table, table);
   table->viewport()->installEventFilter(events);
+  header->viewport()->installEventFilter(new HeadingTips(r, header));
   QObject::connect(thumb, &QScrollBar::actionTriggered, thumb, [rp, serial, id, thumb](int action) {
     if (rp->syncing()) return;
     ui::Scroll how;
